The command-line tests check the exit status and the error text, but whatever parseCommandLine writes to its output stream is dropped. A --help or --version that prints nothing, or prints to the wrong stream, would go unnoticed, and so would a refusal that also writes to the output. Please have the tests cover this. Help and version should succeed and print their text on the output only, also after ordinary run options. A refusal should leave the output empty, and a range of accepted command lines should print nothing at all. Scripts depend on that separation.

The helper parse creates two string streams, out and err, and passes both to app::parseCommandLine. Afterwards it copies only err into the Parsed it returns. The text in out is destroyed when the helper returns, so no test built on this helper can say anything about it.

That matters because the header gives the two streams different jobs. It documents that --help and --version print on out, that the message about a bad option goes to err, and that the function returns nothing when the run may go on. The tests can check the second of these promises, but they have no means to check the first, or to notice text that lands on the wrong stream.

Take the arguments --help as an example. With the present helper, the caller gets a filled status, a Command and an err that should be empty. A parser that printed no help at all would produce exactly the same Parsed. With an out member filled from out.str(), the caller also receives the help text, and a check that it is not empty tells the two parsers apart.

The refusal loop has a similar blind spot. For each row it requires a status, requires that status to be nonzero, and looks for the message in p.err. If the parser wrote the same message to both streams, every one of those checks would still hold. Requiring p.out to be empty in that loop closes the gap for all the existing rows at once, without a second table. The failure output prints the stray text, which is what one needs to see first.

I extend the helper rather than calling app::parseCommandLine directly from a new test. The helper already builds argv in the right order and already owns the output stream, so one assignment is enough. A separate call would have to repeat the handling of borrowed pointers. Merging both streams into one string would be simpler still, but it would lose the very distinction I want to test.

Help and version get their own test, since they end a run successfully while the refusal loop demands a nonzero status. The rows are --help and --version alone, then --help after --headless, and --version after --frames 10. The last two matter because somebody may add --help to a command line that is already partly typed. I put only valid options in front, because which one wins when a bad value and --help meet is not something the header settles.

For those rows I expect status 0, a nonempty out and an empty err. The header speaks of an exit status without giving its value, so 0 is my inference: it is the usual convention for a request that was fulfilled, and a refusal is already required to be nonzero. The parser probably follows this, but it should be confirmed when the tests run. I do not compare the wording of either text, because a reworded help page should not break a test. One further check requires the help text and the version text to differ, so that one option cannot silently stand in for the other.

Accepted command lines need a test as well, as silence is part of the behaviour when a run goes on. For --seed 0, the present Parsed would not reveal a line printed on out, while the new one makes it visible. The table starts with an empty argument list, where parse supplies only the program name, and this should be accepted because it is the plain way to start the game. It also holds --screenshot with --frames 1, --until with --autoplay, and --gles without --headless, so that options which depend on others appear in a combination that is allowed.

Both new tables hold plain vectors of strings, and one of the rows is empty while others have a single argument. Printing args[0] and args[1], as the refusal loop does, would read past the end for such rows. I therefore use SCOPED_TRACE with ::testing::PrintToString, which prints a vector of any length and comes with the test library already in use. In the help test, status is dereferenced, so it is asserted first; in the accepted test, EXPECT_FALSE is sufficient because nothing later depends on it.

Two comments need to follow. The one above Parsed says that a filled status belongs to a run that was turned away, which does not describe help and version, so it should name all three reasons to end at once. The summary at the top should mention the streams too. Nothing outside the tests changes, and the checks already in the touched places stay as strict as they are.

@@ -1,5 +1,5 @@
 // The command line: values a run cannot play with are refused with a message that says what is
-// allowed, and good values reach the options.
+// allowed, good values reach the options, and every text goes to the stream it belongs on.
 #include "app/command_line.h"
 
 #include <gmock/gmock.h>
@@ -14,11 +14,12 @@
 using ::testing::HasSubstr;
 
 // The result of one command line. An empty status means the arguments were accepted; a filled one
-// is the exit code of a run that was turned away.
+// is the exit code to end with at once, after --help, --version or a refusal.
 struct Parsed {
   std::optional<int> status;
   app::Command command;
-  std::string err;
+  std::string out;  // the text that --help or --version asked for
+  std::string err;  // why the arguments were refused
 };
 
 // Takes the arguments by value so that the program name can be put in front, in the place of
@@ -33,6 +34,7 @@
   Parsed p;
   std::ostringstream out, err;
   p.status = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.command, out, err);
+  p.out = out.str();
   p.err = err.str();
   return p;
 }
@@ -73,6 +75,8 @@
     ASSERT_TRUE(p.status) << c.args[0] << " " << c.args[1];
     EXPECT_NE(*p.status, 0);
     EXPECT_THAT(p.err, HasSubstr(c.message));
+    // A script that reads the output must not take a refusal for the text it asked for.
+    EXPECT_TRUE(p.out.empty()) << p.out;
   }
 }
 
@@ -95,4 +99,46 @@
   EXPECT_TRUE(parse({"--gles"}).command.options.gles);
 }
 
+TEST(CommandLine, PrintsHelpAndVersionOnTheOutput) {
+  // Asking for a text is no mistake: it ends the run with success, also when options of a run
+  // stand in front of the question.
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"--headless", "--help"},
+      {"--frames", "10", "--version"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.status);
+    EXPECT_EQ(*p.status, 0);
+    EXPECT_FALSE(p.out.empty());
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
+  // Neither option may answer with the text of the other.
+  EXPECT_NE(parse({"--help"}).out, parse({"--version"}).out);
+}
+
+TEST(CommandLine, PrintsNothingWhenTheRunGoesOn) {
+  // The first row is the program name alone. The last three use options that depend on others, in
+  // a combination that is allowed.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--headless", "--frames", "1"},
+      {"--headless", "--seconds", "0.5", "--fixed-dt", "0.02"},
+      {"--seed", "0"},
+      {"--screenshot", "s.png", "--frames", "1"},
+      {"--autoplay", "--until", "Level2"},
+      {"--gles"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.status);
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
+}
+
 }  // namespace
